When one of the deep-value JSON reader tests fails, the output is hard to use. The final comparison prints two very long texts in full and does not say which input failed. Several checks drop the error text they could show. On the small-stack thread, a refused stack size passes silently and an escaping standard exception ends the whole run. A conversion that wrongly succeeds can crash the test process.

Failures in these tests should state briefly what went wrong and where, and a refused stack size should be noted. What the tests demand must not change.

The deep tests check that converting, writing and freeing a deeply nested value does not recurse. They matter most when they fail, because somebody then has to find out from the log what broke. At present the log helps very little, and in some cases the process dies before the log is complete. I want to improve what a failure reports and leave what the tests accept as it is.

The largest problem is `EXPECT_EQ(written, expected)`. Both operands are texts that hold thousands of nesting levels, and googletest prints both in full when they differ. A single wrong byte is then buried in the output. The message also does not say whether `text` was `&arrays` or `&objects`, although the loop runs the same check for both.

A comparison that returns an `AssertionResult` suits this better than shortening the strings before an `EXPECT_EQ`. Comparing shortened strings would weaken the check, because a difference outside the kept part would pass. `sameLongText` therefore compares the full strings first and returns success only when they are equal. Only after a mismatch does it look for the first differing byte, and it then prints both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference.

A small example shows the effect. Suppose `written` is `{"b":2,"a":null}` and `expected` is `{"a":null,"b":2}`. Today both are printed whole, which is fine at 16 bytes each but not at thousands of levels. With the new helper the message says that the first difference is at byte 2, gives 16 bytes as the size of each, and shows both from byte 0. At full depth the message has the same form, with excerpts of at most 60 bytes.

The excerpt has two boundary cases. If one text is a prefix of the other, the scan stops at the shorter length, so the reported position is the end of the shorter text. If `written` is empty, which happens when the `ASSERT_TRUE(generic)` in the lambda fails, the position is 0 and the actual excerpt is empty. In both cases `from` is never larger than either size, so `substr` cannot throw.

To name the input I considered a `SCOPED_TRACE` in the loop. Googletest keeps those traces per thread, so one set on the test's thread would not appear on failures raised inside `onSmallStack`. A local `shape` string that is streamed into the messages works on both threads. In the same lambda I also check `w.error()`. The writer records an error for a number that JSON cannot represent and goes on writing null, so without this check such a fault would show up only as a puzzling text difference.

`onSmallStack` has a quieter weakness: it ignores the result of `pthread_attr_setstacksize`. If the system refuses 64 KiB, the thread runs with the default stack size, and recursion that the test is meant to catch may pass. I do not want to turn this into a failed assertion. Some platforms have a larger minimum stack, and the tests would then fail there although the reader has done nothing wrong. A line on standard error with the `strerror` text tells whoever reads the log that this run proves less than usual.

Exceptions are the next point. Googletest catches an exception that leaves a test body on its own thread, but the function given to `pthread_create` has no such protection, so an exception that leaves it ends in `std::terminate`. The duplicate-member test calls `object.at("a")`, which throws when the member is absent. Catching `std::exception` inside `run` and calling `ADD_FAILURE` with `what()` turns this into an ordinary failure, and the remaining tests can still run. If unwinding has to destroy a value that is still deep, the stack can overflow before the catch is reached, so this handler does not replace `releaseDeep`.

The same destructor matters in the test where conversion must fail. `releaseDeep` exists because the destructor of a generic value recurses once per level. If `toGeneric` ever accepted `1e999`, `ASSERT_FALSE(generic)` would report the failure and return. The destructor of `generic` would then descend through the 9000 nested arrays of the first element on a 64 KiB stack and most likely crash. I therefore store `generic.ok()` in `converted`, release the value if there is one, and only then assert. With the current behaviour `converted` is false, nothing is released, and the check of the message `number 1e999 out of range` still runs.

The remaining changes make use of texts that are already available. `ASSERT_TRUE(root)` in the last two tests and `ASSERT_TRUE(generic)` in the duplicate-member test say only that something was false, while the `Result` holds the reason. Streaming `error().message()` is safe here, because googletest evaluates the streamed part only when the assertion fails, and at that point the `Result` does hold an error. The parser recurses on deep input, so a depth limit is probably the likeliest cause of such a failure, and its message would then say so at once.

In the duplicate-member test, `EXPECT_EQ(object.size(), 2u)` reports a wrong count without saying which members are there. Collecting the names is cheap, because the object has only a few members at its top level. If `A` were merged into `a` by mistake, the present message would show only 1 against 2. The new one adds `members: a`, which points directly at the matching of names. I append each key through `data()` and `size()`, so the code does not depend on which string view type the installed Boost version returns.

These tests do not need a test of their own, since the helpers act only when something is already wrong. What has to hold is that every existing condition is still demanded: full equality of the texts, two members, a failed conversion with its exact message, and a thread that starts. The only added demand is that the writer reports no error, which should hold because the deep inputs contain only finite numbers. `pthread_create` is still required to return 0, and its failure message now includes the system's description in addition to the bare number.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -151,20 +156,47 @@
   EXPECT_TRUE(nameMatches("", ""));
 }
 
+// Compares two texts that are too long to print. A failure gives both sizes, the first byte that
+// differs and a short piece of each text around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kShown)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.substr(from, kShown) << "\n";
+}
+
 // Runs `fn` on a thread with a 64 KiB stack: anything that recursed once per
-// nesting level of a deep value overflows it.
+// nesting level of a deep value overflows it. Where the system refuses that
+// size, the thread gets the default stack and a note on stderr says so.
 void onSmallStack(std::function<void()> fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  // Only a note: a platform with a larger minimum is no fault of the code under test.
+  if (const int refused = pthread_attr_setstacksize(&attr, 64 * 1024)) {
+    std::cerr << "onSmallStack: 64 KiB stack refused (" << std::strerror(refused)
+              << "), recursion may go unnoticed in this run\n";
+  }
   pthread_t thread;
   // pthread_create wants a plain function pointer, so the lambda captures nothing and gets fn
   // through its void pointer argument.
   auto run = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+    // googletest catches exceptions on the test's own thread only; here one would end the process.
+    try {
+      (*static_cast<std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the small stack: " << e.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
+  const int created = pthread_create(&thread, &attr, run, &fn);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   // The thread has only the address of fn, a parameter of this function, so it must finish before
   // the function returns. The join also lets the caller read what fn wrote.
   pthread_join(thread, nullptr);
@@ -184,7 +216,10 @@
   }();
   for (const std::string* text : {&arrays, &objects}) {
     auto root = parseJson(*text);
-    ASSERT_TRUE(root) << root.error().message();
+    // Names the input in failure messages. It is streamed into them because a SCOPED_TRACE here
+    // would not reach the small-stack thread.
+    const char* shape = text == &arrays ? "nested arrays" : "nested objects";
+    ASSERT_TRUE(root) << shape << ": " << root.error().message();
     // Holding the tree in an optional lets reset() destroy it on the small stack, so freeing the
     // nodes is tested along with the conversion.
     std::optional<JsonNode> tree(std::move(*root));
@@ -193,9 +228,11 @@
       // A failed ASSERT in this lambda leaves the lambda alone; the comparison after it still
       // runs, with written empty.
       auto generic = toGeneric(*tree);
-      ASSERT_TRUE(generic) << generic.error().message();
+      ASSERT_TRUE(generic) << shape << ": " << generic.error().message();
       JsonWriter w;
       w.value(*generic);
+      // The writer goes on after an error, which would otherwise show only as a different text.
+      EXPECT_FALSE(w.error()) << shape << ": " << w.error().message();
       written = w.text();
       // This leaves generic null, so its destructor at the end of the lambda has no nesting left
       // to descend into.
@@ -213,7 +250,7 @@
       expected += "null";
       for (int i = 0; i < 5000; ++i) expected += R"(,"b":2})";
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameLongText(written, expected)) << shape;
   }
 }
 
@@ -222,15 +259,17 @@
   // The first a is 5000 arrays deep and is displaced by the second one during conversion, so the
   // old value has to be freed on the small stack without recursion too.
   auto root = parseJson(R"({"a":)" + deep + R"(,"A":3,"a":{"x":)" + deep + "}}");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().message();
   std::optional<JsonNode> tree(std::move(*root));
   onSmallStack([&] {
     auto generic = toGeneric(*tree);
-    ASSERT_TRUE(generic);
+    ASSERT_TRUE(generic) << generic.error().message();
     const auto& object = generic->as_object();
+    std::string names;
+    for (const auto& member : object) names.append(" ").append(member.key().data(), member.key().size());
     // The two members are a and A. Ignoring case is a matter of looking names up in ObjectReader;
     // toGeneric merges exact duplicates only.
-    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.size(), 2u) << "members:" << names;
     EXPECT_TRUE(object.at("a").is_object());
     EXPECT_EQ(object.at("A").as_double(), 3.0);
     releaseDeep(*generic);
@@ -245,11 +284,15 @@
                            "1e999" + std::string(5000, ']') + "]";
   auto root = parseJson(text);
   // The parser accepts 1e999; its range is checked when toGeneric makes a double of it.
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().message();
   std::optional<JsonNode> tree(std::move(*root));
   onSmallStack([&] {
     auto generic = toGeneric(*tree);
-    ASSERT_FALSE(generic);
+    // A value converted by mistake is released before the check can leave the lambda. Its own
+    // destructor would recurse and overflow this stack, and the crash would cut the report short.
+    const bool converted = generic.ok();
+    if (converted) releaseDeep(*generic);
+    ASSERT_FALSE(converted) << "toGeneric accepted 1e999";
     EXPECT_EQ(generic.error().message(), "number 1e999 out of range");
     tree.reset();
   });
